Polishing reads chat servers too narrowly. A message whose content is a list of text parts is rejected, although its text is there. An answer that spent all its tokens before any text (null content, or a list without text) counts as malformed instead of cut short, and a refusal is reported as bad content. On failures, an error given as a plain string or as a top-level "message" or "detail" is lost, and the error code "context_length_exceeded" isn't taken as a context overflow. Please read these forms, so that dictations get polished or fail with a useful reason. Refusal words must stay out of errors.

The chat branch of `answerText` takes the first choice, reads `message.content` as it stands, and objects only when that member is missing. Whatever else it finds goes on to `readPolishCompletion`, where anything that is not a string becomes "The answer's "content" member is not a string". That is right for a number or an object, but chat servers also send content in forms that are valid and mean something specific.

The first such form is a list of parts, where each part is an object with a "type" and, for text, a "text" string. Take a choice whose content is a list with one part of type "text" and the text "Hello there." Today `out.content` holds an array, the `isString` check fails, and a perfectly good polish is thrown away. With the change the same answer gives the content "Hello there.", and from there it is treated exactly like an answer that came as a string.

I put the joining into a helper that returns `std::optional<QString>`. It appends the "text" parts in order and skips parts of other types, because those hold things like reasoning that must not end up in someone's dictation. With a "thinking" part first, then "Hello " and "there." as text parts, the result is "Hello there." with nothing inserted between the pieces. I add no separator because the parts are consecutive stretches of one text, and an invented blank or line break would alter it.

A list without any text part, or with a "text" part whose "text" is not a string, yields none. In that case `out.content` stays an array, and the existing `isString` check still rejects it with its present message, unless the answer was cut short or refused. I prefer that to joining whatever is usable, since a malformed part means that some of the text is missing, and a polish with a hole in it is worse than none.

The second form is null content together with the finish reason "length". A model that reasons first can use up its whole token allowance before it writes a word of the answer. Today `cutShort` is set correctly for this answer, but the null content fails the string check, so `cutShort` never reaches anyone. The contract of `polishInPieces` says that a piece with an unusable answer keeps its own text, whereas an exception from the reader says that the answer could not be read at all.

So when the answer is cut short and the content is null, or is still a list because it had no usable text, I replace the content with an empty string. For null content with finish reason "length", the present lines end in an invalid response, while the new lines give empty content with `cutShort` true. Null content with finish reason "stop" is still rejected, because nothing explains why the text is missing. This is also why `cutShort` has to be computed before the content is examined, rather than after it as now.

The third form is a refusal: the message carries a "refusal" string beside null content, or the content list has a part of type "refusal". Today a refusal with null content is reported as a member that is not a string, which sends the reader looking for a protocol fault. The new problem text is "The model refused to answer", and it goes through the existing `problem` path, so it is still an invalid response. Only the explanation changes.

I leave the refusal's own words out of that text on purpose. They are content that the model generated, they may well repeat the dictation, and the reader promises that error texts never carry the answer's content. The refusal test also applies only when there is no string content, so an answer that has text is used whatever its "refusal" member says. A refusal that was also cut short is reported as a refusal, which is the more informative of the two.

Error answers have the same narrowness. `serverErrorMessage` reads "error" as an object and takes its "message". For the body {"error": "model not loaded"} the conversion to an object gives an empty one, so the message is empty and the failure can only state the size of the reply. With the change the same body and status 404 give "HTTP 404. model not loaded".

Some servers have no "error" member at all and put "message" or "detail" at the top level, so I read those too, "message" first. I do this only when "error" is absent. When "error" is an object without a message, the result stays empty as it is now. A "detail" that is a list of validation entries converts to an empty string and is therefore ignored, which suits me, since such entries can echo the input. Every message still passes through `left(300)` and then the search for 12 consecutive characters of the prompt, so the additional forms get the same protection.

The last gap is the context overflow. Only the type "exceed_context_size_error" is recognised, but chat servers commonly mark the same condition with the code "context_length_exceeded" and a generic type. With status 400, a message "Prompt too long" and that code, the present lines do not fill `overflow`. The new lines return a completion whose `overflow` is "HTTP 400. Prompt too long", so a long dictation can lose the polish of one piece instead of all of it.

I match that one code and do not search the message for words like "context", because wording differs between servers and a false match would hide a real failure. A numeric "code" converts to an empty string and never matches. In the flat form, type and code are read from the top-level object, and this also covers an "error" string with a "code" beside it. The old `type` out-parameter is used for nothing but this comparison, so I turn it into a boolean and keep the names of both markers together in one predicate.

I considered handling these forms in the engine that talks to remote servers, but `RemotePolishEngine.cpp` hands status and body straight to `readPolishCompletion`, and the rules on withheld text already live here. `PolishCompletion` needs no new member either: content, `cutShort` and `overflow` express every new case. The non-chat answer branch stays as it is, because its content is one plain string by design. The bound on the length of the text applies to the joined string just as to a plain one.

Tests should pin down each form through `readPolishCompletion`: joined parts with a reasoning part between them, a list without text under "stop" and under "length", null content under both finish reasons, and a refusal given either way whose words do not appear in the error. For failures, I want the string, "message" and "detail" bodies, one of them quoting 12 characters of the prompt, and the overflow code with a worded message. A plain string answer and the existing overflow type belong beside them as controls.

@@ -12,18 +12,42 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillory {
 
 namespace {
 
-/// The server's own error text ("error": {"message": …}) when it is the server's words and not
-/// the request's: a message that quotes 12 or more characters of the prompt in a row is withheld.
-/// Empty when there is none.
-QString serverErrorMessage(const QByteArray& body, const QString& prompt, QString* type) {
-    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
-    const QString message = Text::trimmed(error.value(QLatin1String("message")).toString()).left(300);
-    *type = error.value(QLatin1String("type")).toString();
+/// True when an error calls itself a context overflow, by its "type" or by its "code" (servers
+/// name it in either; a "code" that is a number never matches).
+bool isContextOverflow(const QJsonObject& error) {
+    return error.value(QLatin1String("type")).toString() == QLatin1String("exceed_context_size_error") ||
+           error.value(QLatin1String("code")).toString() == QLatin1String("context_length_exceeded");
+}
+
+/// The words of an error answer, trimmed, in the forms servers give them: {"error": {"message":
+/// "…"}}, {"error": "…"}, or, with no "error" at all, {"message": "…"} or {"detail": "…"}.
+/// Empty when there are none.
+QString serverErrorWords(const QJsonObject& answer) {
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (error.isObject()) {
+        return Text::trimmed(error.toObject().value(QLatin1String("message")).toString());
+    }
+    if (!error.isUndefined()) {
+        return Text::trimmed(error.toString());
+    }
+    const QString message = Text::trimmed(answer.value(QLatin1String("message")).toString());
+    return message.isEmpty() ? Text::trimmed(answer.value(QLatin1String("detail")).toString()) : message;
+}
+
+/// The server's own error text (`serverErrorWords`) when it is the server's words and not the
+/// request's: a message that quotes 12 or more characters of the prompt in a row is withheld.
+/// Empty when there is none. `contextOverflow` is set to whether the prompt was too long.
+QString serverErrorMessage(const QByteArray& body, const QString& prompt, bool* contextOverflow) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    const QString message = serverErrorWords(answer).left(300);
+    *contextOverflow = isContextOverflow(error.isObject() ? error.toObject() : answer);
     constexpr qsizetype window = 12;
     for (qsizetype i = 0; i + window <= message.size(); ++i) {
         if (prompt.contains(QStringView(message).mid(i, window))) {
@@ -31,6 +55,43 @@
         }
     }
     return message;
+}
+
+/// The text of a chat message whose content is a list of parts: its "text" parts joined in order,
+/// parts of another type (reasoning, …) left out. None when the list has no "text" part or when
+/// one of them carries no string.
+std::optional<QString> joinedTextParts(const QJsonArray& parts) {
+    QString joined;
+    bool found = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        if (part.value(QLatin1String("type")).toString() != QLatin1String("text")) {
+            continue;
+        }
+        const QJsonValue text = part.value(QLatin1String("text"));
+        if (!text.isString()) {
+            return std::nullopt;
+        }
+        joined += text.toString();
+        found = true;
+    }
+    return found ? std::optional<QString>(joined) : std::nullopt;
+}
+
+/// True when the model declined to answer: the chat message carries a "refusal" text, or its
+/// content has a part of that type.
+bool isRefusal(const QJsonObject& message) {
+    if (!Text::isBlank(message.value(QLatin1String("refusal")).toString())) {
+        return true;
+    }
+    const QJsonArray parts = message.value(QLatin1String("content")).toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        if (part.value(QLatin1String("type")).toString() == QLatin1String("refusal")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The answer's text and whether it was cut short, or why there is none.
@@ -57,11 +118,24 @@
         out.problem = QStringLiteral("The answer has no \"choices\"");
         return out;
     }
-    out.content = choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-    if (out.content.isUndefined()) {
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    out.content = message.value(QLatin1String("content"));
+    out.cutShort = choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length");
+    if (out.content.isArray()) {
+        // A list without usable text stays a list.
+        if (const auto text = joinedTextParts(out.content.toArray())) {
+            out.content = *text;
+        }
+    }
+    if (!out.content.isString() && isRefusal(message)) {
+        // Its words are the model's and may quote the dictation: they stay out of the error.
+        out.problem = QStringLiteral("The model refused to answer");
+    } else if (out.content.isUndefined()) {
         out.problem = QStringLiteral("The answer's choice has no message \"content\"");
-    }
-    out.cutShort = choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length");
+    } else if (out.cutShort && (out.content.isNull() || out.content.isArray())) {
+        // The tokens ran out (on reasoning, say) before any text: cut short, not malformed.
+        out.content = QJsonValue(QString());
+    }
     return out;
 }
 
@@ -81,14 +155,14 @@
 PolishCompletion readPolishCompletion(PolishAnswerFormat format, int status, const QByteArray& body,
                                       const QString& prompt, int nPredict) {
     if (status < 200 || status > 299) {
-        QString type;
-        const QString message = serverErrorMessage(body, prompt, &type);
+        bool contextOverflow = false;
+        const QString message = serverErrorMessage(body, prompt, &contextOverflow);
         if (message.isEmpty()) {
             throw LocalPolishError::requestFailed(
                 QStringLiteral("HTTP %1. %2").arg(status).arg(polishBodyDescription(body)));
         }
         const QString text = QStringLiteral("HTTP %1. %2").arg(status).arg(message);
-        if (type == QLatin1String("exceed_context_size_error")) {
+        if (contextOverflow) {
             PolishCompletion answer;
             answer.overflow = text;
             return answer;
@@ -107,6 +181,7 @@
     } else if (const AnswerText answer = answerText(format, document.object()); !answer.problem.isEmpty()) {
         decodingError = answer.problem;
     } else if (!answer.content.isString()) {
+        // A chat answer's list of parts is a string by now if it had usable text.
         decodingError = QStringLiteral("The answer's \"content\" member is not a string");
     } else if (const QString text = answer.content.toString();
                text.size() > qsizetype(std::max(nPredict, 1)) * PolishText::kMaxTokenBytes) {
